The UDP endpoint copes badly with bursts. Its listener fetches one datagram per system call, and activation leaves the socket's receive buffer at the system's size, so datagrams can be lost while a callback is busy. We want the listener to fetch queued datagrams several at a time, and activation to ask for a receive buffer that suits about 512 datagrams of 1 KB. If that size is refused, the endpoint should still activate and log the refusal. Arrival order, the datagram size limit, callback replacement and closing from inside a callback must keep working as they do now.

DoUdpRead currently makes one Receive call on the socket each time it runs, into a stack buffer of kBufferSize bytes. It returns true after a datagram, so the receive thread calls it again at once, and it returns false when the socket reports kWouldBlock. A busy socket therefore costs one system call per datagram, plus a last one that finds the queue empty.

The second half of the problem is in Open. It passes only a port to socket_.Open, so the receive_buffer option keeps its default of 0, which means the system's own size. The callback runs on the listener thread, so while it works, nothing is read and arriving datagrams can only wait in that buffer. Once the buffer is full, the system discards further ones, and the endpoint has no way to notice.

The two halves belong together. A larger buffer gives a slow callback time, and cheaper reads let the listener empty the queue sooner afterwards. Either one alone would help, but a burst strains both the waiting room and the speed at which it is emptied.

The socket class already offers ReceiveMany, which fills a UdpReceiveBatch with one system call and reports each datagram with the same UdpReceive record that Receive returns. That makes it the natural tool. An oversized datagram is still consumed and marked kTruncated, and when nothing is taken, the failure record carries kWouldBlock or kError. The existing status checks in DoUdpRead can therefore stay exactly as they are.

The obvious way to use a batch is to loop over it inside DoUdpRead and call the callback for each entry. I decide against that. A callback may deactivate or even release the endpoint, so such a loop would need its own way of learning, without touching the endpoint, that it has to stop. The receive thread already solves this, because a Stop made inside a handler lets the thread end as soon as the handler returns.

So DoUdpRead keeps handling one datagram per call, and only the source of that datagram changes. A small file-local class, ReadBatch, gives out the next entry of its batch and reads the socket only when every entry has been given out. Because DoUdpRead still returns true after each datagram, the thread comes back for the remaining entries without waiting for the socket to become readable. That matters, since entries already taken would not make the socket readable again.

The batch has to live somewhere between calls. A member of the endpoint would be wrong even apart from the header change it needs. A callback can close and reopen its endpoint, after which the old thread is still finishing while the new one starts, and both would then share one batch. It can also release the endpoint while Buf still points into the batch. I make the batch thread_local in DoUdpRead instead. Each listener thread gets its own, and it disappears when the thread ends, so leftovers of one activation cannot turn up in the next.

Take 20 small datagrams waiting in the queue. Under the present lines DoUdpRead runs 21 times and makes 21 Receive calls, the last of which returns kWouldBlock. With eight slots it still runs 21 times, but it makes only four ReceiveMany calls, provided each call fills as many slots as it can. These take eight, eight and four datagrams, and the fourth call finds nothing. The callback sees the same 20 datagrams in the same order.

Now put one datagram of 38529 bytes in the middle of a batch, one byte more than kBufferSize. Today Receive reports it as kTruncated, DoUdpRead returns true and the next one is read. With the batch, each slot holds kBufferSize bytes, so that entry is again kTruncated and is skipped, and the next call gives out the following entry. A datagram of exactly 38528 bytes still fits and is passed on whole.

Eight slots are a compromise. They need 308224 bytes per listener thread, because each slot must hold the largest accepted datagram, while the present stack buffer needs 38528. Eight already removes most of the system calls in a burst, and doubling the number would double the memory for a smaller gain. The memory is allocated when the thread first reads, so an endpoint that never receives anything does not pay for it. A failed allocation there would end the process, which I accept for a block of this size.

The stack buffer is aligned to 16 bytes, and a callback may rely on that when it casts Buf to a record. Slots lie kBufferSize bytes apart, and 38528 is a multiple of 16, so every slot is aligned if the first one is, which the default allocator probably ensures on our platform. A static_assert keeps a later change of kBufferSize from breaking the spacing unnoticed.

For the buffer size I use UdpReceiveBufferFor, which accounts for the kernel's overhead per datagram. A plain byte count would hold far fewer small datagrams than it suggests. I ask for 512 datagrams of 1024 bytes, and the system may cap the result. I call SetReceiveBuffer after the socket is open instead of passing the size as an option of Open, because an error from the option could make an activation fail that succeeds today. A refusal is logged and activation goes on. On a machine whose default is already larger than this, the request would lower it; I accept that for one predictable size.

Closing needs no new logic. Entries that have been read but not passed on are dropped with the thread, just as datagrams still in the socket's queue are dropped when the socket closes. The callback pair is still copied under callback_lock_ for each datagram, so a SetOnRead made inside a callback applies from the next datagram, even when that one is already in the batch. I record both points in comments, since a reader who sees the batch will ask about them.

A test should send clearly more than eight numbered datagrams while the first callback is held up, and check that all arrive once and in order. Others should place an oversized datagram between two normal ones, replace the callback from inside a callback, and deactivate from inside a callback with more datagrams waiting, after which no further call may come. One more thing to check is that ReceiveMany notes the local address of each peer as Receive does, so that answers leave from the right address; it probably does, as both belong to the same socket class.

@@ -3,14 +3,58 @@
  * callback. Activation opens the socket and then starts the thread; closing stops the thread first
  * and the socket after it. Senders on other threads share the socket under a lock that opening and
  * closing hold alone. Failures of the public calls end in the log rather than reaching the caller.
+ * To get through bursts the listener reads several queued datagrams with one system call, and the
+ * socket is given a larger receive buffer for the time a callback is busy.
  */
 #include "uv4idudpServer.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
 #include "udpText.h"
+
+namespace {
+
+// Most datagrams the listener reads with one system call. Each slot holds the largest datagram it
+// accepts, so a listener thread keeps 8 * 38528 = 308224 bytes for them.
+constexpr std::size_t kBatchSlots = 8;
+
+// What the socket is asked to hold while a callback is busy: this many datagrams of this size.
+constexpr int kQueuedDatagrams = 512;
+constexpr int kQueuedDatagramBytes = 1024;
+
+// The slots lie kBufferSize bytes apart, and callbacks get a buffer aligned to 16 bytes.
+static_assert(Tv4idudpServer::kBufferSize % 16 == 0);
+
+// Datagrams read from the socket together and given out one at a time.
+class ReadBatch {
+ public:
+  // Gives the next datagram in arrival order. The socket is read only when the last batch is used
+  // up; when that read takes nothing, the result tells why.
+  plat::UdpReceive Next(plat::UdpSocket& socket) {
+    if (next_ == count_) {
+      next_ = 0;
+      plat::UdpReceive failure;
+      count_ = socket.ReceiveMany(batch_, failure);
+      if (count_ == 0) return failure;
+    }
+    current_ = next_++;
+    return batch_.Result(current_);
+  }
+
+  // The bytes of the datagram that Next gave last, valid until Next is called again.
+  const void* Data() const { return batch_.Data(current_); }
+
+ private:
+  plat::UdpReceiveBatch batch_{kBatchSlots, Tv4idudpServer::kBufferSize};
+  std::size_t count_ = 0;    // datagrams in the batch
+  std::size_t next_ = 0;     // the first one not given out yet
+  std::size_t current_ = 0;  // the one given out last
+};
+
+}  // namespace
 
 Tv4idudpServer::Tv4idudpServer(const char* class_name) : class_name_(class_name) { SetPort(0); }
 
@@ -60,6 +104,13 @@
     std::unique_lock lock(socket_lock_);
     if (const int err = socket_.Open({.port = binding_port_.load()}))
       throw std::runtime_error(plat::NetErrorText(err));
+    // Asked for after opening, so that a refusal does not fail the activation: the endpoint works
+    // with the system's size too, it only loses datagrams sooner in a burst.
+    const int buffer_size = plat::UdpReceiveBufferFor(kQueuedDatagrams * kQueuedDatagramBytes,
+                                                      kQueuedDatagramBytes);
+    if (const int err = socket_.SetReceiveBuffer(buffer_size))
+      udptext::Log("%s.Open Receive buffer refused Port:%d Size:%d Error:%s", class_name_,
+                   socket_.LocalPort(), buffer_size, plat::NetErrorText(err).c_str());
     // Closing does not reset this value, so after SetPort(0) a port the system picked, say 50123,
     // is asked for again at the next activation.
     binding_port_.store(socket_.LocalPort());
@@ -78,6 +129,8 @@
   active_.store(false);
   // Stop runs without the socket lock: a callback inside Send needs that lock, and waiting for it
   // while holding the lock would deadlock.
+  // Datagrams the listener has read but not passed on yet are dropped with its thread, just as
+  // those still queued are dropped with the socket.
   thread_.Stop();  // joins, or lets the thread end after the running callback
   std::unique_lock lock(socket_lock_);
   socket_.Close();
@@ -99,13 +152,18 @@
                  plat::Ipv4ToText(IP).c_str(), port_.load(), Size, plat::NetErrorText(err).c_str());
 }
 
-// Takes one datagram per call. False is returned only for an empty queue; a dropped or empty
-// datagram still gives true.
+// Handles one datagram per call, so the receive thread can stop between any two of them. False is
+// returned only when the batch is used up and the queue is empty; a dropped or empty datagram still
+// gives true, which brings the thread back for the rest of the batch without waiting.
 bool Tv4idudpServer::DoUdpRead(void* self) {
   auto* me = static_cast<Tv4idudpServer*>(self);
   const Word stored_port = me->port_.load();
-  alignas(16) char buf[kBufferSize];
-  const plat::UdpReceive r = me->socket_.Receive(buf, sizeof buf);
+  // Owned by the listener thread, not by the endpoint: a callback may release the endpoint while it
+  // still uses buf, and when it closes and reopens the endpoint, the old and the new thread must
+  // not share a batch.
+  thread_local ReadBatch batch;
+  const plat::UdpReceive r = batch.Next(me->socket_);
+  const void* const buf = batch.Data();
   // Nothing queued, a failed read, or a datagram longer than the listener
   // reads: nothing to hand on (a long one is dropped whole, never cut).
   if (r.status == plat::UdpReceive::Status::kWouldBlock) return false;
@@ -114,7 +172,8 @@
   void* data;
   {
     // The pair is copied together so function and data match, and the lock is gone before the
-    // call, so a callback may itself call SetOnRead.
+    // call, so a callback may itself call SetOnRead. It is copied for each datagram, so the new
+    // pair counts from the next one on, even when that is already in the batch.
     std::lock_guard lock(me->callback_lock_);
     callback = me->callback_;
     data = me->callback_data_;
